A named semio on a paper page can turn into one that renders to nothing, such as a QR code whose text gets too long. It may then be rendered again at each pass before painting, although nothing changed, and rendering is costly. A refused item also still reports the picture and name band boxes of its earlier picture. It should wait for a real change and report no band.

`NameScaleChanged` decides whether a drawn name would now print at another size, and a true answer asks for a new rendering. It returns early for a semio without a name and for one not rendered yet, and otherwise compares `NameSizeScale()` with `FNameScale`. An item that has been rendered but came out empty passes both early tests. `NameSizeScale` has no bitmap to measure in that case and gives a plain 1, while `FNameScale` may still hold the value from the last picture that did have a name.

Take a QR code on paper whose name was drawn at a scale of 6.6, and whose new text the renderer refuses. The catch block installs an empty bitmap and `SetSemioChanged(false)` follows, so the object should be settled. The comparison, however, is between 1 and 6.6: the difference of 5.6 is far above the tolerance of 0.066, so the answer is true. The next rendering is refused as well and leaves `FNameScale` as it was, so the answer stays true until something else changes. With an early false for an empty bitmap, the same state gives false, and only a real change to the object asks for a rendering. An item that is refused on its first rendering escapes this today only because `FNameScale` starts at 1.

I put the test in `NameScaleChanged` instead of resetting `FNameScale` in the catch block. A bitmap can also be empty without an exception, when the renderer simply returns none, and a reset in the catch block would miss that case. The scale says nothing useful without a bitmap, so the place that compares it is the right one to know this. A corrected text is still picked up, because the setters mark the object as changed and do not rely on this comparison.

The catch block has a related leftover. It replaces the bitmap but leaves `FPictureSize` alone, so the size is that of the earlier picture, or the renderer's square if there was none. `PictureBox` and `NameBandBox` are worked out from it and still describe a picture with a band. For a 400 by 400 picture with a classic name below it in a box of 80 by 100, they keep reporting 80 by 80 and a band 20 high, although nothing is drawn. Taking `ImageSize()` after the replacement gives 0 by 0, so the band becomes empty and the picture's box is the whole box. The object's own box does not move.

A test should give a semio on a paper page a name and a box that make its scale differ from 1, render it, and then set a QR text too long to encode. Repeated calls to `PrepareToPaint` should then lead to one attempt at rendering, which an override of `CreateSemioBitmap` can count, and `NameBandBox` should be empty. Setting a short text again should bring back both the picture and the band. Resizing a semio that does have a picture should still render it again, since the comparison itself stays as it is.

@@ -887,6 +887,11 @@
     // Without a name the size of the box does not matter to the bitmap, and before the first
     // rendering there is no scale to compare with.
     if (FPrintSemioNames == pnNone || GetText().isEmpty() || !FRendered)
+        return false;
+    // A rendering that gave no bitmap drew no name either. NameSizeScale is then a plain 1, while
+    // FNameScale may still be that of an earlier picture: comparing the two would ask for the same
+    // fruitless rendering at every pass. Such an item waits until it is marked changed.
+    if (FSemioBitmap->Empty())
         return false;
     // A resized box changes the size the name would print at. The tolerance spares renderings
     // while it changes little: at a scale of 6.6 the difference has to pass 0.066.
@@ -959,6 +964,10 @@
     } catch (const std::exception&) {
         // An item the renderer refuses (a QR text too long) shows nothing.
         ReplaceSemioBitmap(nullptr);
+        // The size measured for an earlier picture, or before the name failed, goes with the
+        // bitmap. Without a picture size NameBandBox is empty and PictureBox is the whole box, as
+        // for an item the renderer returns no bitmap for.
+        FPictureSize = ImageSize();
     }
     FSemioBitmap->SetDrawMode(TDrawMode::dmBlend);
     SetSemioChanged(false);
